Archives made by common tar tools do not unpack cleanly when a path is too long for the name fields of a ustar header. The tools put such a path in a GNU long-name entry or a pax extended header ahead of the real entry. We treat that as an unknown entry type and then use the shortened name. Please unpack these files and folders under their full path. Pax headers that carry only times, ownership or a comment should not count as a problem either. Extended headers with other records should stay refused.

A ustar header has a fixed amount of room for a path: 100 bytes of name and 155 bytes of prefix, joined with a slash when the prefix is not empty. When a path does not fit, tar tools put it in an extra entry directly before the real one. GNU tar uses type 'L', whose data is the path followed by a zero byte. The pax format uses type 'x', whose data is a list of records, one of which may be path.

The present code recognises only type '5' as a folder and '0' or a zero byte as a file. An 'L' or 'x' entry therefore has both isFolder and isFile false. By the contract in the header, anything that is not a plain file or folder writes nothing and is listed as a problem. The real entry that follows is then handled with whatever name its own header holds, which is usually just the beginning of the path.

Take a file whose path is "app/doc/", then 120 letters n, then ".txt", which makes 132 bytes. GNU tar writes an 'L' entry with 133 bytes of data and then a header holding the first 100 bytes of the path. Today the 'L' entry becomes a problem, and the file's name ends after 92 of the n's, without ".txt". With the new code the 133 bytes are read from one 512-byte block, the path up to the zero byte is kept in longName, and the next header's name is replaced by all 132 bytes.

The second example needs no long path at all. Some tools write an 'x' entry just to store a precise time, for example the record "30 mtime=1700000000.123456789" with its newline, 30 bytes in all. Today that entry counts as a problem, although the file after it is fine. Under the new code PaxName reads length 30, finds the key mtime among those passed over and returns true with no name. The loop then goes on to the file's own header, and its name stays as it is.

I considered supporting only the GNU form, because it is much simpler to read. That would leave archives in pax format failing for the same reason, and a user cannot tell which form their tool has chosen. Both forms answer the same question, namely what the next entry is called, so one pending string is enough for both.

The replacement has to happen at the right point. I put it after the prefix has been joined, because the carried path is complete and must not get a prefix in front. It also comes before trailing slashes are stripped, so a long folder name ending in a slash is treated like a short one. The checks after that then see the carried name exactly as they would see a name from the header, and need no second version for long names.

Pax records other than path need care. A size record would override the size in the next header, and sparse-file records change what the data means, so silently ignoring either could yield a wrong file with no problem noted. PaxName therefore passes over only atime, ctime, mtime, uid, gid, uname, gname and comment. Any other key makes it return false, and the entry then goes the same way as it does today. In that case size is set to 0, because the data has already been consumed and must not be skipped a second time.

The records themselves are simple but easy to misread. The length counts its own digits, the blank and the final newline, so "18 path=app/bin/x" plus its newline is exactly 18 bytes. The parser rejects a length that runs past the data, one too short to reach beyond the blank, a record without the closing newline, one without an equals sign and one containing a zero byte. A name found before a bad record is dropped, since it sits in carried and reaches longName only after the whole header has been understood.

The data of such an entry is held in memory, so it needs a bound. 16 KiB is far more than a usable path and a few short records take. A larger 'L' or 'x' entry does not enter the new branch and is handled as it is now. An empty 'L' entry is refused as well, because it names nothing. An empty pax path value leaves the header's own name in force, which matches the pax rule that an empty value cancels a record.

The pending name must apply to one entry only, so longName is cleared as soon as it is used. If an all-zero block arrives while a name is still pending, the entry it belongs to is missing. I let ended stay false in that case, which probably leads to the same report as any archive that stops too early. If the input ends inside the carried data, ReadData fails and the loop is left, also without ended being set.

Callers need no change. The setup engine calls UnpackTopFolder with the archive, the editor folder name and a staging folder, and both the signature and the result type stay the same. What it will notice is that files and folders now contain full paths for long entries, and that problems has no line for the entries that were understood. The comment at the top of the file should mention these entries, since it describes how each header leads to something written or skipped.

Tests should pin down the 132-byte path in both forms, with files holding the full relative path and ok being true. Two long paths sharing their first 100 bytes should both arrive, and a short name after a long one must keep its own name. A time-only pax header should leave problems empty, while one with a size record should still add a line. A carried name with a ".." level should be refused just like the same name in a header. An archive whose last entry before the zero block is an 'L' entry should come back as damaged.

@@ -2,6 +2,8 @@
  * Unpacks one top folder of a tar stream into a directory it makes itself, reading strictly
  * forward. Each header is verified and its name judged before the entry is written or skipped, and
  * either way the entry's padded data must be consumed so that the next read lands on a header.
+ * A name too long for its header comes in an entry of its own just before; that one is read for
+ * the name and writes nothing itself.
  * Names are resolved level by level from an open directory descriptor, and two sets remember what
  * this run made. A refused entry is noted and reading goes on, while damage or an exceeded limit
  * ends the run. Nothing is removed on failure: what was already made stays and is listed in the
@@ -27,6 +29,10 @@
 
 // Tar stores a header in one such block and pads data to a multiple of it.
 constexpr std::size_t kBlock = 512;
+
+// The most data read from an entry that carries the next one's name. It is held in memory, and no
+// usable path comes near this length.
+constexpr std::size_t kCarrierLimit = 16 * 1024;
 
 // Closes its descriptor on every return path. A copy would close the same descriptor twice, so
 // keep it in one place.
@@ -123,6 +129,48 @@
     return sum == stored;
 }
 
+// Reads `size` bytes of entry data into `data` and consumes the padding after them.
+bool ReadData(int fd, std::size_t size, std::string& data)
+{
+    data.resize((size + kBlock - 1) / kBlock * kBlock);
+    if (!ReadFull(fd, data.data(), data.size()))
+        return false;
+    data.resize(size);
+    return true;
+}
+
+// Takes the path out of a pax extended header. Its records read "18 path=app/bin/x\n", where the
+// number counts the whole record. `name` stays empty when there is no path. Fails on a malformed
+// record, and on one that would change how the next entry must be read, such as a size.
+bool PaxName(const std::string& data, std::string& name)
+{
+    static const std::set<std::string> passedOver{"atime", "ctime", "mtime", "uid",
+                                                  "gid", "uname", "gname", "comment"};
+    std::size_t at = 0;
+    while (at < data.size())
+    {
+        std::size_t length = 0;
+        std::size_t i = at;
+        // Stops once the number exceeds the data, so it cannot overflow.
+        for (; i < data.size() && data[i] >= '0' && data[i] <= '9' && length <= data.size(); ++i)
+            length = length * 10 + static_cast<std::size_t>(data[i] - '0');
+        if (i >= data.size() || data[i] != ' ' || length > data.size() - at || at + length <= i + 1
+            || data[at + length - 1] != '\n')
+            return false;
+        const std::string record = data.substr(i + 1, at + length - i - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string::npos || record.find('\0') != std::string::npos)
+            return false;
+        const std::string key = record.substr(0, equals);
+        if (key == "path")
+            name = record.substr(equals + 1);
+        else if (!passedOver.count(key))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // Skips `size` bytes of entry data rounded up to whole blocks.
 bool SkipData(int fd, unsigned long long size)
 {
@@ -166,6 +214,8 @@
     std::set<std::string> files;
     unsigned long long total = 0;
     bool ended = false;
+    // The full name carried for the next entry, or empty when its header holds the whole name.
+    std::string longName;
     char header[kBlock];
     while (ReadFull(in.fd, header, kBlock))
     {
@@ -173,7 +223,8 @@
         {
             // The first all-zero block ends the archive; without this flag a cut-off archive would
             // look complete.
-            ended = true;
+            // A name still waiting here has lost its entry, so that counts as cut off too.
+            ended = longName.empty();
             break;
         }
         unsigned long long size = 0;
@@ -194,6 +245,37 @@
                 name = prefix + "/" + name;
         }
         const char type = header[156];
+        // GNU tar carries a long name in an "L" entry, pax in an "x" entry.
+        if ((type == 'L' || type == 'x') && size <= kCarrierLimit)
+        {
+            std::string data;
+            if (!ReadData(in.fd, static_cast<std::size_t>(size), data))
+                break;
+            std::string carried;
+            bool understood = false;
+            if (type == 'L')
+            {
+                // The name ends at its zero byte, which the size counts.
+                carried = data.c_str();
+                understood = !carried.empty();
+            }
+            else
+                understood = PaxName(data, carried);
+            if (understood)
+            {
+                if (!carried.empty())
+                    longName = carried;
+                continue;
+            }
+            // Refused below like any other unknown type, with no data left to skip.
+            size = 0;
+        }
+        // The carried name is complete, so it replaces the prefix as well, and for one entry only.
+        if (!longName.empty())
+        {
+            name = longName;
+            longName.clear();
+        }
         const bool isFolder = type == '5';
         const bool isFile = type == '0' || type == '\0';
         // Folder names often end in a slash, which IsSafeRelative would refuse. A lone "/" is kept
